The decodeBmp() tests read only one picture size, 3 x 2 pixels, so every row they decode ends in exactly three bytes of padding. A decoder that always skipped three bytes, or took four bytes a pixel as the row length, would pass. Please have valid pictures of other small sizes decoded too, covering each possible amount of row padding and one, two and three rows, with every pixel checked. A picture whose missing last row would go unnoticed if padding were left out of the size check should also be refused at the pixel rows.

The builder smallBmp() makes one fixed file. Its row length is the constant 12, its height is 2, the width field is written as 3, and both rows end in writer.zeros(3). Every valid picture the tests decode therefore has nine bytes of pixels and three bytes of padding in each row.

That size is an unlucky one for checking row lengths. BMP rows are padded to a multiple of four bytes, so the correct length at width 3 is 12. Four bytes a pixel also gives 12, and so does the pixel bytes plus a fixed three. Each of these wrong formulas puts the second row exactly where the file has it, so the pixel checks cannot tell them from the right one.

I have no reason to think decodeBmp() makes such a mistake. Its header promises 24-bit, uncompressed, bottom-up files without naming any particular width, so other small widths should decode today. What is missing is a test that would notice if that stopped being true.

The remainder of the width modulo four decides the padding, so widths 1 to 4 cover all possibilities: 1, 2, 3 and 0 bytes. Width 4 is the one that exposes four bytes a pixel, because the right row length is 12 while that formula gives 16. Widths 1, 2 and 4 each expose a fixed three bytes of padding as soon as there is a second row. Heights 1 to 3 add a picture with a single row and one with a row that is neither first nor last.

The simplest way there is to let smallBmp() take a width and a height, with 3 and 2 as defaults. The calls without arguments then keep producing the same file. A second builder would repeat all the header fields, and a table of hand-written byte arrays would be hard to read and easy to get wrong. With parameters, the row length becomes (3 * width + 3) / 4 * 4, and both the file size and the image size field follow from it.

The colours need a rule that holds for any number of rows. Today the first stored row has the column in blue, 0x10 in green and 0xB0 in red, while the second has 0x20 in blue, the column in green and 0xA0 in red. I keep exactly those values by alternating the two patterns between even and odd stored rows and lowering red by 0x10 from row to row. Red then identifies the row, and the bytes of the default picture do not change.

I put that rule in one small function, storedPixel(), which both the builder and the new test use. Sharing it means a mistake in the rule could hide on both sides at once. The existing test ReadsBottomUpRowsInTheirPlace guards against that, because it compares against literal colours, such as qRgb(0xA0, 2, 0x20) at column 2 of the top row. I leave it as it is, so the rule stays tied to independent numbers.

One trap lies in the padding itself. ByteWriter has alignTo(), which looks made for this, but it aligns the size of the whole buffer. The pixels start at offset 54, which is not a multiple of four, so alignTo(4) after a row would write the wrong number of zeros. I compute the padding as the row length minus three bytes a pixel and pass that to zeros().

Take a picture 1 pixel wide and 3 rows high. The present builder cannot make it, since it always writes 3 and 2 into the size fields. With the parameters, each row has 3 bytes of colour and 1 of padding, the pixels take 12 bytes, and the file is 66 bytes long. The expected colours from top to bottom are qRgb(0x90, 0x10, 0), qRgb(0xA0, 0, 0x20) and qRgb(0xB0, 0x10, 0).

The refusals have a matching gap. The case "rows past the end" raises the height to 3 on the default file. Three padded rows need 36 bytes and only 24 exist, but three unpadded rows of 9 bytes need 27, which is also too much. A size check that forgot the padding would still refuse that file. On the 1 x 3 picture, raising the height to 4 needs 16 bytes where 12 exist, while the unpadded count is exactly 12. Only a check that counts the padding refuses it.

That case fits the existing table, because its function may replace the vector with another picture before spoiling the height. The loop then sets the stored file size from the real length, 66, so the height is the one thing wrong. I expect offset 54, as the existing case for missing rows does, since the fault is of the same kind. The comment above the table says that two cases differ from the usual offset rule, so it has to speak of three and explain the new one.

The new test should check the size first and then every pixel, translating the image row into the stored row with height - 1 - y. Since it loops over twelve sizes, a failure has to say which one it belongs to, so I use SCOPED_TRACE with the width and height and add the column and row to each comparison. The opening comment of the file also needs to mention the other sizes, because it describes the valid file as decoded only once.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeBmp() on a BMP built in memory, with no picture file involved. The valid file from
- * smallBmp() is decoded once to check where each stored row and colour lands. It then serves as
- * the base for the refusals: each case spoils a fresh copy in one way and names the byte offset
+ * smallBmp() is decoded once to check where each stored row and colour lands, and again in other
+ * sizes to check that the row padding is skipped. It then serves as the base for the refusals:
+ * each case spoils a fresh copy, one of them in another size, in one way and names the byte offset
  * that the error must carry.
  */
 #include "frt/base/ByteWriter.h"
@@ -14,42 +15,49 @@
 namespace frt::ui {
 namespace {
 
-// A small BMP of the accepted kind: 3 x 2 pixels, 24-bit, bottom-up, rows padded to 12 bytes.
-std::vector<std::uint8_t> smallBmp()
+// The colour of one pixel of smallBmp(), with rows counted as they are stored, bottom row first.
+// The column number goes into blue in even rows and into green in odd ones, and red differs from
+// row to row, so swapped rows, columns or channels change the pixels that the tests read.
+QRgb storedPixel(int x, int storedRow)
+{
+    const int red = 0xB0 - 0x10 * storedRow;
+    return storedRow % 2 == 0 ? qRgb(red, 0x10, x) : qRgb(red, x, 0x20);
+}
+
+// A small BMP of the accepted kind: 24-bit, bottom-up, rows padded to a multiple of four bytes.
+std::vector<std::uint8_t> smallBmp(int width = 3, int height = 2)
 {
     ByteWriter writer;
-    // Three pixels take 9 bytes, padded to 12 so that the row length is a multiple of four. The
-    // whole file is 54 + 2 * 12 = 78 bytes.
-    const std::uint32_t rowBytes = 12, height = 2;
+    // In the default size three pixels take 9 bytes, padded to 12, and the whole file is
+    // 54 + 2 * 12 = 78 bytes.
+    const std::uint32_t colourBytes = 3 * static_cast<std::uint32_t>(width);
+    const std::uint32_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     writer.text("BM");
-    writer.u32(54 + rowBytes * height);
+    writer.u32(54 + pixelBytes);
     writer.u32(0);
     writer.u32(54);
     writer.u32(40);
-    writer.i32(3);
-    writer.i32(2);
+    writer.i32(width);
+    writer.i32(height);
     writer.u16(1);
     writer.u16(24);
     writer.u32(0);
-    writer.u32(rowBytes * height);
+    writer.u32(pixelBytes);
     // Fills the 40-byte info header, which has reached byte 38 of the file, up to the pixels at
     // 54.
     writer.zeros(16);
     // Stored first: the bottom row. Blue, green, red.
-    for (std::uint8_t x = 0; x < 3; ++x) {
-        // The column number goes into blue in this row and into green in the next, so swapped
-        // rows, columns or channels change the pixels that the test reads.
-        writer.u8(x);
-        writer.u8(0x10);
-        writer.u8(0xB0);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = storedPixel(x, row);
+            writer.u8(static_cast<std::uint8_t>(qBlue(colour)));
+            writer.u8(static_cast<std::uint8_t>(qGreen(colour)));
+            writer.u8(static_cast<std::uint8_t>(qRed(colour)));
+        }
+        // Not alignTo(4): the pixels start at 54, which is no multiple of four.
+        writer.zeros(rowBytes - colourBytes);
     }
-    writer.zeros(3);
-    for (std::uint8_t x = 0; x < 3; ++x) {
-        writer.u8(0x20);
-        writer.u8(x);
-        writer.u8(0xA0);
-    }
-    writer.zeros(3);
     return writer.take();
 }
 
@@ -62,6 +70,24 @@
     EXPECT_EQ(image->pixel(0, 0), qRgb(0xA0, 0, 0x20)); // the last row stored is the top row
     EXPECT_EQ(image->pixel(2, 0), qRgb(0xA0, 2, 0x20));
     EXPECT_EQ(image->pixel(1, 1), qRgb(0xB0, 0x10, 1));
+}
+
+TEST(BmpDecoder, SkipsThePaddingOfEachRow)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, which is every amount there is.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<std::uint8_t> bmp = smallBmp(width, height);
+            Result<QImage> image = decodeBmp(bmp);
+            ASSERT_TRUE(image) << image.error().message();
+            ASSERT_EQ(image->size(), QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image->pixel(x, y), storedPixel(x, height - 1 - y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, RefusesEveryOtherKindNamingTheField)
@@ -85,9 +111,11 @@
                 b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
         };
     };
-    // Most cases expect the offset of the spoiled field itself. Two differ: a height of 3 needs 54
-    // + 36 = 90 bytes where 78 exist, and is reported at the pixel rows, 54; the file cut to 40
-    // bytes is reported at its new end, 40.
+    // Most cases expect the offset of the spoiled field itself. Three differ: a height of 3 needs
+    // 54 + 36 = 90 bytes where 78 exist, and is reported at the pixel rows, 54; so is a height of 4
+    // over three stored rows of one pixel, which needs 4 * 4 = 16 bytes of rows where 12 exist, and
+    // would just fit if the padding were not counted; the file cut to 40 bytes is reported at its
+    // new end, 40.
     const Case cases[] = {
         { "bfType", put16(0, 0x4D43), 0 },
         { "bfSize", put32(2, 10'000), 2 },
@@ -100,6 +128,12 @@
         { "bfOffBits inside the headers", put32(10, 40), 10 },
         { "bfOffBits past the end", put32(10, 0xFFFFFFF0), 10 },
         { "rows past the end", put32(22, 3), 54 },
+        { "rows past the end by their padding",
+            [&](std::vector<std::uint8_t>& b) {
+                b = smallBmp(1, 3);
+                put32(22, 4)(b);
+            },
+            54 },
         { "a huge width", put32(18, 0x7FFFFFFF), 18 },
         { "truncated", [](std::vector<std::uint8_t>& b) { b.resize(40); }, 40 },
     };
